The recorder's sound has to end exactly with the last video frame, cut when it runs past that point and padded with silence when it falls short. Today the tests barely pin this down. The end-to-end case compares only the number of sound bytes that reach the ffmpeg stand-in, so silence in place of lost music would pass. The timeline's own ending and the padded recording have no case. Please have the tests check the samples ffmpeg actually receives, and cover both ways of ending, so that a recording cannot lose its last sound unnoticed.

The end-to-end test here starts a `VideoRecorder` with a shell script in place of ffmpeg. The script discards the picture on descriptor 3, runs `wc -c` over the sound on descriptor 4 and writes that number as its output. The test then compares the contents of `out.mkv` with `end * sizeof(StereoFrame)` as text. This proves how long the stream is, but says nothing about what is in it.

That matters because the comment above the test promises more than a length. It says that none of the sound before the end is lost with the part cut off. `VideoRecorder.h` says that the sound is cut or padded to the length of the video, so a recorder that dropped pending sound by mistake could well fill the hole with silence. The byte count would still be right, and this test would still pass.

Numbers make this concrete. Ten frames at `FrameDuration` end at sample 6848, which is 27392 bytes at four bytes for each `StereoFrame`. The first frame alone ends at sample 684. If only those 684 samples of music went out and the remaining 6164 were silence, the script would still write 27392 and the present check would accept it.

So the stand-in should keep the sound instead of counting it. Replacing the `wc` pipeline with a plain `cat` from descriptor 4 into the output file does that, and the rest of the script can stay as it is: the loop that finds the last argument, the background `cat` that drains the picture, and the final `wait`. The test can then look at the samples with `CountNonSilent`, which the file already has for the timeline cases.

With the same input, the output then holds 6848 stereo samples, and the test expects all 6848 to be non-silent, because the batch is one constant value of 700 heard from time 0. The faulty recorder from the example would give 684 non-silent samples and fail. The length check must not become weaker along the way. A file whose size is not a multiple of `sizeof(StereoFrame)` would lose its tail when converted to samples, so the conversion itself expects a remainder of zero. Together with the comparison of the sample count, this is as strict as the old byte count.

I considered leaving the count in place and having the script compute something more, such as a checksum. That would make the shell part harder to read, and a mismatch would not say where the sound went wrong. Reading the raw samples back in C++ keeps the script trivial and lets a test ask about any range of the stream.

A second recorder case needs the same script, so writing it and making it executable belongs in a helper in the anonymous namespace, next to one that reads the samples back. The second case covers the padding side: music that starts late and stops well before the last frame. It is also the more ordinary situation for a recording, since a run rarely ends on the last sample of its music.

For that case I place 960 samples at sample 1753 and then add ten frames. The expected stream is 1753 silent samples, 960 with sound and 4135 silent ones up to 6848. The sound is added before the first frame, which is the order shown in the usage comment of `VideoRecorder.h`. Nothing can then have been padded before the batch arrives, and the expected position depends only on the machine time the sound is heard at.

Beneath the recorder, `RecordedAudioTimeline` declares `EndAt`, and its contract deserves direct cases too. The stream ends at sample `end`: it is either padded to that sample, or what lies past it is taken off the end of `out`. The header adds that `out` holds the stream's last samples, and that remark is the subtle part. `end` counts from the start of the stream, while `out` may already have lost its first samples to ffmpeg.

The cutting case should therefore not use a vector that still begins at sample 0, because a careless `out.resize(end)` would pass there. I place two batches of 960 samples with different values, remove the first 500 samples from `out` as if they had been sent, and end the stream at 1000. Of the 1420 samples left, 920 lie past the end, so 500 must remain. The careless version would leave 1000. The different values also show that the cut is made at the right side: index 459 must still hold the first batch and index 460 the second.

The padding case is simpler. After one batch of 960 samples, ending at 960 must change nothing, which pins down the boundary where neither cutting nor padding applies. Ending at 1600 must then add 640 silent samples and leave the sound before them alone. I do not check `SamplesPlaced` after a cut, because the header describes the effect of `EndAt` in terms of the stream and `out` only, and the test should not demand more than that.

I leave out an `end` that lies before the first sample still held in `out`. The contract does not say what happens then, and the recorder probably never gets there, since it should not send sound beyond the frames it has been given. A case for it would only fix whatever the implementation happens to do.

For its folder, the new recorder case can use `ScratchFolder` from the test support header. It gives each run a folder of its own and removes it even when an `ASSERT_` leaves the test early. The existing case keeps its own folder handling, because changing that would not serve this purpose. Two comments have to follow the change: the one that says the stand-in writes the number of bytes, and the file's opening summary, which should mention that the sound is cut or padded to the video's length. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,7 +1,9 @@
 // The recording's sound as one stream from the run's start: each batch at the sample of the
-// machine time it is heard, silence in the gaps, nothing written twice.
+// machine time it is heard, silence in the gaps, nothing written twice, and at the end cut or
+// padded to the length of the video.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
     size_t count = 0;
     for (size_t i = from; i < to; ++i) count += out[i].left != 0 || out[i].right != 0;
     return count;
+}
+
+// A stand-in for ffmpeg, written into `folder`: it reads both inputs and writes the sound, as
+// it came, as its output.
+std::filesystem::path WriteSoundKeeper(const std::filesystem::path& folder) {
+    const std::filesystem::path keeper = folder / "keep-sound";
+    WriteFile(keeper, "#!/bin/sh\nfor out; do :; done\ncat <&3 >/dev/null &\ncat <&4 > \"${out#file:}\"\nwait\n");
+    std::filesystem::permissions(keeper, std::filesystem::perms::owner_all);
+    return keeper;
+}
+
+// The samples the stand-in was given.
+std::vector<StereoFrame> ReadSound(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size() % sizeof(StereoFrame), 0u) << "the sound ends within a sample";
+    std::vector<StereoFrame> sound(bytes.size() / sizeof(StereoFrame));
+    if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(StereoFrame));
+    return sound;
 }
 
 }  // namespace
@@ -74,6 +94,33 @@
     EXPECT_EQ(out.size(), 1200u);
     timeline.PadTo(10, out);  // padding never goes back either
     EXPECT_EQ(out.size(), 1200u);
+}
+
+TEST(RecordedAudioTimeline, EndingEarlyTakesOffOnlyWhatLiesPastTheEnd) {
+    RecordedAudioTimeline timeline;
+    std::vector<StereoFrame> out;
+    const auto first = Batch(960, 100), second = Batch(960, 200);
+    timeline.Add(0, first.data(), first.size(), out);
+    timeline.Add(960 * ClockUnitsPerSample, second.data(), second.size(), out);
+    out.erase(out.begin(), out.begin() + 500);  // already sent: `out` starts at sample 500
+    timeline.EndAt(1000, out);
+    ASSERT_EQ(out.size(), 500u);
+    EXPECT_EQ(out[459].left, 100);
+    EXPECT_EQ(out[460].left, 200);
+    EXPECT_EQ(CountNonSilent(out, 0, 500), 500u);
+}
+
+TEST(RecordedAudioTimeline, EndingLatePadsWithSilence) {
+    RecordedAudioTimeline timeline;
+    std::vector<StereoFrame> out;
+    const auto tick = Batch(960, 100);
+    timeline.Add(0, tick.data(), tick.size(), out);
+    timeline.EndAt(960, out);  // where it ends already
+    EXPECT_EQ(out.size(), 960u);
+    timeline.EndAt(1600, out);
+    ASSERT_EQ(out.size(), 1600u);
+    EXPECT_EQ(CountNonSilent(out, 0, 960), 960u);
+    EXPECT_EQ(CountNonSilent(out, 960, 1600), 0u);
 }
 
 TEST(VideoRecorderFrames, EachPixelTakesItsDacColourInEightBits) {
@@ -94,19 +141,17 @@
 
 // The sound ends exactly with the last frame, even when a tick brought sound past it and the
 // sound before that end had not yet gone to ffmpeg: none of it is lost with the part cut off.
-// The stand-in for ffmpeg reads both inputs and writes the number of sound bytes as its output.
+// The samples themselves are checked: silence in place of lost sound would have the right length.
 TEST(VideoRecorderSound, ReachesFfmpegWholeUpToTheLastFramesEnd) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(testing::TempDir()) / "recorder-sound-end";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path counter = folder / "count-sound";
-    WriteFile(counter, "#!/bin/sh\nfor out; do :; done\ncat <&3 >/dev/null &\nwc -c <&4 | tr -d ' \\n' > \"${out#file:}\"\nwait\n");
-    fs::permissions(counter, fs::perms::owner_all);
+    const fs::path keeper = WriteSoundKeeper(folder);
 
     VideoRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Start((folder / "out.mkv").string(), RecordingSettings{}, error, counter.string())) << error;
+    ASSERT_TRUE(recorder.Start((folder / "out.mkv").string(), RecordingSettings{}, error, keeper.string())) << error;
     DisplayFrame frame;
     recorder.AddFrame(frame);
     // Ten frames' sound and 456 samples more, heard from time 0, while one frame is in: only
@@ -122,6 +167,35 @@
     ASSERT_TRUE(recorder.Finish(error)) << error;
     ASSERT_TRUE(recorder.Commit(error)) << error;
     EXPECT_EQ(recorder.SamplesSent(), end);
-    EXPECT_EQ(ReadFile(folder / "out.mkv"), std::to_string(end * sizeof(StereoFrame)));
+    const auto sent = ReadSound(folder / "out.mkv");
+    ASSERT_EQ(sent.size(), end);
+    EXPECT_EQ(CountNonSilent(sent, 0, sent.size()), end);
     fs::remove_all(folder);
 }
+
+// Music that starts late and stops before the last frame: silence on both sides of it, the
+// stream as long as the video all the same.
+TEST(VideoRecorderSound, IsPaddedWithSilenceUpToTheLastFramesEnd) {
+    const ScratchFolder folder("recorder-sound-pad");
+    const std::filesystem::path keeper = WriteSoundKeeper(folder.path()), video = folder / "out.mkv";
+
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(video.string(), RecordingSettings{}, error, keeper.string())) << error;
+    const auto sound = Batch(960, 700);
+    recorder.AddAudio(1753 * ClockUnitsPerSample, sound.data(), sound.size());
+    const uint64_t frames = 10, end = RecordedAudioTimeline::SampleAt(ClockTime(frames) * FrameDuration);
+    DisplayFrame frame;
+    for (uint64_t n = 0; n < frames; ++n) {
+        frame.number = n;
+        recorder.AddFrame(frame);
+    }
+    ASSERT_TRUE(recorder.Finish(error)) << error;
+    ASSERT_TRUE(recorder.Commit(error)) << error;
+    EXPECT_EQ(recorder.SamplesSent(), end);
+    const auto sent = ReadSound(video);
+    ASSERT_EQ(sent.size(), end);
+    EXPECT_EQ(CountNonSilent(sent, 0, 1753), 0u);
+    EXPECT_EQ(CountNonSilent(sent, 1753, 1753 + 960), 960u);
+    EXPECT_EQ(CountNonSilent(sent, 1753 + 960, sent.size()), 0u);
+}
